A stack overflow inside a guarded call ends in RuntimeError 10000 only on the thread that built the outermost `FaultTranslation`. On any other thread the handler has no alternate stack to run on, so the overflow kills the whole program although translation is armed. Every guarded call that starts while translation is armed should report it as "Stack Overflow", whichever thread makes it. A last translation that ends on a different thread must not take the arming thread's stack away. Other threads may keep their alternate stack until they exit. If the stack cannot be set up, arming and guarded calls should still proceed.

The contract of guarded calls is that a fault inside one, stack overflow included, ends that call with RuntimeError 10000 while translation is armed. The frame pointer is already kept per thread, so guarded calls on several threads are clearly meant to work. Stack overflow is where that promise breaks, because it depends on two pieces of setup that happen on one thread only.

Both pieces sit in the `FaultTranslation` constructor. After the depth check it calls `rememberStack`, which records the stack bounds in thread-local variables, and then it allocates an alternate stack and registers it with `sigaltstack`. The signal handlers installed afterwards apply to the whole process, but a `sigaltstack` registration belongs to the calling thread. A second thread therefore shares the handler without having anywhere to run it when its own stack is exhausted.

Consider a worker thread that makes a guarded call while a job window on another thread holds the translation. The call recurses until it touches the page just below the worker's stack. The kernel raises SIGSEGV and finds that the handler asks for `SA_ONSTACK`, but this thread has no alternate stack, so it tries to push the signal frame onto the exhausted stack. That fails, and the process is killed with SIGSEGV. Nothing reaches the caller of `GuardedCall`.

An alternate stack alone would not be enough. The comment on `rememberStack` says that threads other than the arming one leave `stackLow` null, so a SIGSEGV there always counts as an access violation. The worker would survive, but the error would be named "Access Violation" instead of "Stack Overflow". Both the stack and the bounds have to be prepared on each thread.

The setup also has to happen before the component runs, on the thread that makes the call. `GuardedCall` begins by reading `detail::CurrentGuardFrame()`, so that function is the natural hook and the header can stay as it is. When translation is armed and the thread is not yet prepared, `CurrentGuardFrame` calls `prepareThread`, which records the bounds and installs the stack. The same worker then gets code 0xC00000FD, "Stack Overflow", and the program carries on.

I considered having every nested `FaultTranslation` prepare its thread instead. That would not help a worker that makes guarded calls without building a translation of its own, which is exactly the failing case. Preparing threads regardless of arming would be simpler, but it would change the signal stack of threads in a program that never arms anything. Unarmed faults are meant to keep their default behaviour, so I tie the setup to `FaultTranslation::armed()`.

That means `depth` is now read by threads that neither build nor end a translation. A plain `int` would make this a data race, so it becomes `std::atomic<int>`. The existing increment and decrement expressions work unchanged on the atomic. `CurrentGuardFrame` tests the thread's own `threadPrepared` flag first, so a prepared thread pays only for one thread-local read per access, which matters because `GuardedCall` goes through this function more than once.

The handler needs care. `onFault` currently calls `CurrentGuardFrame`, and a fault can occur on a thread that has never made a guarded call. With the new setup in that function, the handler could end up allocating memory in signal context. I therefore move the pointer to a thread-local variable, `currentFrame`, that starts as a constant null, and let the handler read it directly. A null frame still leads to the hand-back to the previous handler, so faults outside guarded calls are treated as before.

Ownership of the alternate stack moves from the shared `Armed` state to a small thread-local class, `AltStack`. It keeps the memory together with the `stack_t` that was registered earlier, and its destructor puts that previous stack back when the thread exits. The size rule stays the same: with a `SIGSTKSZ` of 8192, four times that is 32768, so the 65536-byte minimum applies. Each thread that makes guarded calls while armed takes one such block, which is a modest cost.

This also settles a lifetime problem in the destructor. Suppose thread A builds the only translation and thread B ends it. Today B changes its own `sigaltstack` setting and then clears `altStackMemory`, while A's registration still points to that block. With per-thread ownership, B releases only what B itself installed, and if it installed nothing, `releaseThread` returns at once. A keeps a valid stack until it ends a last translation itself or exits.

The usual case, where one thread arms and disarms, keeps its present outcome. When depth returns to zero, the handlers are restored, and then the thread's former alternate stack is put back, or switched off if there was none. Clearing `threadPrepared` lets the next translation set the thread up again. Other threads keep their stacks for the rest of their lives, because no thread can unregister another thread's stack. An unused alternate stack does nothing unless some handler asks for it.

Failure has to stay quiet. `CurrentGuardFrame` is also used in the destructor of `SuspendFaultGuard`, where an exception would terminate the program, so the memory comes from a non-throwing `new`. If that fails, or if `sigaltstack` refuses the block, the thread simply goes on without the extra stack, and since `threadPrepared` is already set, later calls do not keep retrying. For the arming thread this also means that a failed allocation no longer throws out of the constructor with `depth` already raised.

One boundary is deliberate. If a guarded call begins unarmed on an unprepared thread and another thread arms translation while that call is running, the running call gets no stack unless something on its thread, such as a `SuspendFaultGuard` in a callback, passes through `CurrentGuardFrame` in the meantime. Its next guarded call does. Another thread cannot register a stack on its behalf, so the promise covers calls that start while translation is armed.

A test should build a `FaultTranslation` on the main thread, start a `std::thread`, and recurse without end inside a `GuardedCall` there, expecting number 10000 and the description "Stack Overflow". A null-pointer read on the same worker should still give "Access Violation", because `isStackOverflow` rejects a null address before it compares the bounds. A further test can destroy the last translation on a second thread and check that querying `sigaltstack` on the arming thread still reports its stack. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -2,7 +2,9 @@
  * Turns processor signals raised inside guarded calls into RuntimeError 10000, thrown from
  * GuardedCall. The outermost FaultTranslation installs one handler for SIGSEGV, SIGBUS, SIGILL and
  * SIGFPE on an alternate stack and saves the handlers it replaces; nested ones only count depth,
- * and the last one to end restores everything. The handler reads this thread's innermost
+ * and the last one to end puts them back. An alternate stack belongs to one thread, so each thread
+ * gets its own, at the latest when it first starts a guarded call while translation is armed. The
+ * handler reads this thread's innermost
  * GuardFrame. With a frame, it maps the signal to a fault code, stores the code in the frame and
  * jumps back to that frame's sigsetjmp. Without one, it puts the previous handler back so the
  * fault recurs under it.
@@ -13,11 +15,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace sv {
 
@@ -67,8 +72,8 @@
 thread_local const char* stackLow = nullptr;
 thread_local std::size_t stackSize = 0;
 
-// Runs only on the thread that builds the outermost FaultTranslation, and only the first time
-// there. Other threads, and a failed attribute query, leave stackLow null, so a SIGSEGV there is
+// Runs on each thread that prepareThread sets up, and queries the bounds only until they are known.
+// A thread not set up, or a failed attribute query, leaves stackLow null, so a SIGSEGV there is
 // always an access violation.
 void rememberStack() {
   if (stackLow) return;
@@ -130,11 +135,78 @@
   }
 }
 
+namespace {
+// The innermost guarded call of this thread. It starts as a constant, so the handler can read it
+// on any thread without running an initialiser.
+thread_local detail::GuardFrame* currentFrame = nullptr;
+
+// Set once prepareThread has run here, even if the alternate stack could not be installed.
+thread_local bool threadPrepared = false;
+
+// The alternate signal stack of one thread, so a stack overflow there can be reported too. It must
+// be installed and released on the thread that owns it, as sigaltstack settings are per thread.
+class AltStack {
+ public:
+  AltStack() = default;
+  ~AltStack() { release(); }
+  AltStack(const AltStack&) = delete;
+  AltStack& operator=(const AltStack&) = delete;
+
+  // 64 KiB or four times SIGSTKSZ, whichever is larger. On failure the thread goes without.
+  void install() {
+    const std::size_t size = std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(SIGSTKSZ) * 4);
+    memory_.reset(new (std::nothrow) char[size]);
+    if (!memory_) return;
+    stack_t ss{};
+    ss.ss_sp = memory_.get();
+    ss.ss_size = size;
+    ss.ss_flags = 0;
+    if (sigaltstack(&ss, &previous_) != 0) memory_.reset();
+  }
+
+  void release() {
+    if (!memory_) return;
+    // A previous stack that was set or explicitly disabled is put back; otherwise the alternate
+    // stack is switched off.
+    if (previous_.ss_sp || (previous_.ss_flags & SS_DISABLE)) {
+      sigaltstack(&previous_, nullptr);
+    } else {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      sigaltstack(&off, nullptr);
+    }
+    // The memory is freed only after the stack is no longer registered for handlers.
+    memory_.reset();
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+  stack_t previous_{};
+};
+
+thread_local AltStack altStack;
+
+// Gives the calling thread what the handler needs to recognise and survive a stack overflow.
+void prepareThread() {
+  if (threadPrepared) return;
+  threadPrepared = true;
+  rememberStack();
+  altStack.install();
+}
+
+void releaseThread() {
+  if (!threadPrepared) return;
+  altStack.release();
+  threadPrepared = false;
+}
+}  // namespace
+
 namespace detail {
 // The pointer is per thread, so guarded calls on different threads keep separate frame chains.
+// GuardedCall reads it before running anything, so the thread is set up here when armed.
 GuardFrame*& CurrentGuardFrame() {
-  thread_local GuardFrame* frame = nullptr;
-  return frame;
+  if (!threadPrepared && FaultTranslation::armed()) prepareThread();
+  return currentFrame;
 }
 
 // The fault becomes a one-record chain, so the error is named after this code.
@@ -148,13 +220,11 @@
 namespace {
 constexpr std::array<int, 4> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-// depth counts live FaultTranslation objects. previous holds the handlers found for kSignals,
-// index for index, and previousAltStack holds the stack in use before arming.
+// depth counts live FaultTranslation objects; guarded calls on any thread read it, hence atomic.
+// previous holds the handlers found for kSignals, index for index.
 struct Armed {
-  int depth = 0;
+  std::atomic<int> depth{0};
   std::array<struct sigaction, kSignals.size()> previous{};
-  std::vector<char> altStackMemory;
-  stack_t previousAltStack{};
 };
 
 Armed& armedState() {
@@ -162,12 +232,12 @@
   return state;
 }
 
-// The frame pointer is read in the handler; CurrentGuardFrame's thread_local is
-// initialised before the first guarded call, so reading it here allocates nothing.
+// Reads currentFrame directly: CurrentGuardFrame may set the thread up, which allocates and must
+// not happen in a signal handler.
 void onFault(int signal, siginfo_t* info, void*) {
   // A null frame also covers code running under SuspendFaultGuard, which clears the pointer for
   // its lifetime.
-  detail::GuardFrame* frame = detail::CurrentGuardFrame();
+  detail::GuardFrame* frame = currentFrame;
   if (!frame) {
     // Not inside a guarded call: hand the fault back to whoever had it before.
     const Armed& state = armedState();
@@ -188,18 +258,8 @@
   Armed& state = armedState();
   // Only the outermost translation installs anything; nested ones just raise depth.
   if (state.depth++ > 0) return;
-  rememberStack();
-  (void)detail::CurrentGuardFrame();
-  // A stack of its own for the handler, so a stack overflow can be reported too.
-  const std::size_t altSize = std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(SIGSTKSZ) * 4);
-  // The alternate stack is 64 KiB or four times SIGSTKSZ, whichever is larger. It applies only to
-  // the constructing thread, as sigaltstack settings are per thread.
-  state.altStackMemory.assign(altSize, 0);
-  stack_t ss{};
-  ss.ss_sp = state.altStackMemory.data();
-  ss.ss_size = altSize;
-  ss.ss_flags = 0;
-  sigaltstack(&ss, &state.previousAltStack);
+  // Sets up this thread only; others follow when they start a guarded call.
+  prepareThread();
 
   struct sigaction action {};
   action.sa_sigaction = onFault;
@@ -214,21 +274,12 @@
 
 FaultTranslation::~FaultTranslation() {
   Armed& state = armedState();
-  // Only the last translation to end restores the handlers and the stack.
+  // Only the last translation to end restores the handlers and this thread's stack.
   if (--state.depth > 0) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
-  // A previous stack that was set or explicitly disabled is put back; otherwise the alternate
-  // stack is switched off.
-  if (state.previousAltStack.ss_sp || (state.previousAltStack.ss_flags & SS_DISABLE)) {
-    sigaltstack(&state.previousAltStack, nullptr);
-  } else {
-    stack_t off{};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-  }
-  // The memory is freed only after the alternate stack is no longer registered for handlers.
-  state.altStackMemory.clear();
-  state.altStackMemory.shrink_to_fit();
+  // Other threads keep their alternate stacks until they exit, as only the owning thread can
+  // unregister one.
+  releaseThread();
 }
 
 // True while at least one FaultTranslation is alive.
